The JACK input tests cover less than the input promises. After a server restart they only count the events that arrive, so a lost or swapped note passes. The tests have one kind of sender, so two sources playing at once, with one of them disconnected, are not covered. A listener that is replaced or taken away while notes arrive is not covered either. Please cover these cases, checking note order for each source. The fixture also destroys the recorder of events before the services that still call it, which can crash a passing test, so please fix that too.

The input has one central promise: what a sender plays arrives complete, unchanged and in order, and a lost source is told. The present lines check the order in one place only, at the end of ThePortIsThereUnderTheProgramsNameAndTheNotesArriveInOrder. That test finds the first event in a literal loop of four and walks on from there. The logic is sound, but it is written inline, so no other test can use it.

The restart test shows what this costs. Its final check waits until heard.events().size() reaches before + 4, and it looks at no content. Suppose the reopened port drops a note-off, so that "90 3c 40", "90 40 40", "80 40 40", "90 3c 40" arrive. That is four events, and the present check passes, although a key would stay lit.

With an order check over the events after before, the same input fails. Event 0 is "90 3c 40", which is a valid place to begin, so "80 3c 40" must follow. Event 1 is "90 40 40", and the failure names both texts. I also raise the wait from 4 to 8 events, so that two full turns of the loop are checked and the step from the last event back to the first is covered.

So the walk becomes followsLoop, which returns an ::testing::AssertionResult. I prefer that to a void helper full of ASSERT macros, because a fatal assertion in a helper returns from the helper only, and its failure is reported at the helper's line. With a result, each test reports its own line together with the reason. An empty list counts as a failure, since "nothing arrived" must not pass as "in order". The namespace needs its leading colons here, because plain testing already means the program's own helpers in this file.

The second gap is in startSequencer. It always starts a client named seq with notes 60 and 64, so a test cannot run two senders whose events can be told apart. I describe a sender by its client name, its two notes and the texts its loop should produce. There are two of them: LowNotes, which keeps today's values, and HighNotes, with 67 and 71. LowNotes is the default argument, so the calls that name no sender start exactly what they start today.

I keep the expected texts as literals, such as "90 43 40" for note 67, rather than computing them from the note numbers. A computed text would probably share the formatting that Heard uses, and a mistake there would then cancel itself out.

With two sources the events interleave. A possible order is "90 3c 40", "90 43 40", "80 3c 40", "80 43 40". A check against one loop would stop at event 1, although nothing is wrong. The order between the two senders depends on when each one starts, so no test may fix it. What must hold is the order within each source, so sentBy picks out one sender's events and followsLoop judges those.

Filtering has one weakness: a message changed on the way in matches neither loop and would drop out of sight. The two-source test therefore also adds up the sizes. The low events, the high events and the one "gone" must account for the whole recording. A damaged message makes that sum too small.

Disconnecting one of two sources needs care with timing. The loss is told on a notification thread, while messages come from the JACK process cycle, so a last note of the disconnected sender may still arrive after "gone". Expecting silence at once would make the test flaky. Instead I let the remaining sender play 8 more events, which is two turns of its 0.1 s loop, and then record how many high events there are. After another 8 low events that number must be unchanged, and the loss must still have been told exactly once.

The listener contract is the third gap. The input's interface promises that once setInputListener returns, the listener it replaced is neither running nor called again. The application relies on that whenever it drops whatever the listener refers to. The test hands the input to a second recorder while notes arrive, copies what the first one holds, and waits for 8 events at the second. The first must not have changed, and the second must follow the loop from wherever it joined.

I do not require the two recordings to join without a gap. The interface does not say clearly what happens to a message that arrives during the exchange, and a test should not invent a promise. For the empty listener I watch the second recorder for 200 ms, in which the sender plays about two loops, and expect no change. Attaching the first recorder again then shows that notes were still arriving, so the silence was not caused by a stopped sender.

Writing these tests brings out a real fault in the fixture. Its members are server, services, input and heard, in that order, and C++ destroys members in reverse. So heard goes first, its mutex and vector included, while services still has a listener that points to it. In the first test the sequencer is still playing at that moment, so a note can lock a destroyed mutex. Such a failure would be rare and would appear after every check has passed.

Detaching the listener in a TearDown would also close that window, but it adds a step that somebody can forget for the next recorder. Declaring the recorders before services lets the language guarantee it. The server stays first, so the services still close while it is running. The second recorder, successor, is a fixture member for the same reason: as a local variable it would be destroyed while still attached if an ASSERT returned early.

Nothing outside the tests changes. The first test keeps its wait for 40 events and the same strict order, and only the wording of its failure message differs. What remains to be checked is how the tests behave on a heavily loaded machine. The synchronous server waits for late clients, so overruns should probably stay as rare for two senders as they are for one.

@@ -1,13 +1,15 @@
 // The program's MIDI input on a real JACK server (dummy driver), with jack_midiseq as
 // the sender: its port is there at once under the program's name, the notes arrive in
-// order, a source that is disconnected or quits is told, and the port comes back on a
-// server started again.
+// order, from two sources at once too, a source that is disconnected or quits is told, a
+// listener replaced hears no more, and the port comes back on a server started again.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,6 +35,29 @@
     options.clientName = ownClientName();
     options.synth.offline = true;
     return options;
+}
+
+// One jack_midiseq: its client name, its two notes as it takes them, and what one turn
+// of its loop tells, as Heard writes it.
+struct Sequence {
+    std::string client;
+    std::string firstNote;
+    std::string secondNote;
+    std::vector<std::string> loop;
+
+    std::string port() const { return client + ":out"; }
+};
+
+const Sequence LowNotes{"seq", "60", "64", {"90 3c 40", "80 3c 40", "90 40 40", "80 40 40"}};
+const Sequence HighNotes{"seq2", "67", "71", {"90 43 40", "80 43 40", "90 47 40", "80 47 40"}};
+
+// Those of events that sequence sends, in the order they came.
+std::vector<std::string> sentBy(const Sequence& sequence, const std::vector<std::string>& events) {
+    std::vector<std::string> sent;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(sent), [&](const std::string& event) {
+        return std::find(sequence.loop.begin(), sequence.loop.end(), event) != sequence.loop.end();
+    });
+    return sent;
 }
 
 // What the input told, as text: "90 3c 40", or "gone" for a lost source.
@@ -59,6 +84,11 @@
         const std::vector<std::string> all = events();
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), event));
     }
+    // Waits until number more events of sequence have come.
+    bool waitForMore(const Sequence& sequence, std::size_t number) {
+        const std::size_t before = sentBy(sequence, events()).size();
+        return waitFor([&] { return sentBy(sequence, events()).size() >= before + number; }, 5s);
+    }
 
 private:
     std::mutex mutex_;
@@ -83,10 +113,27 @@
     return std::find(ports.begin(), ports.end(), port) != ports.end();
 }
 
-// jack_midiseq's loop of 0.1 s: C4 held 50 ms, E4 held 25 ms from 50 ms on.
-testing::ChildProcess& startSequencer(DummyJackServer& server) {
-    return server.startClient({"jack_midiseq", "seq", "4800", "0", "60", "2400", "2400", "64", "1200"},
-                              "seq.log");
+// jack_midiseq's loop of 0.1 s: the first note held 50 ms, the second 25 ms from 50 ms on.
+testing::ChildProcess& startSequencer(DummyJackServer& server, const Sequence& sequence = LowNotes) {
+    return server.startClient({"jack_midiseq", sequence.client, "4800", "0", sequence.firstNote, "2400",
+                               "2400", sequence.secondNote, "1200"},
+                              sequence.client + ".log");
+}
+
+// Whether events are sequence's loop over and over, begun anywhere in it, with nothing
+// lost, added or reordered.
+::testing::AssertionResult followsLoop(const Sequence& sequence, const std::vector<std::string>& events) {
+    const std::vector<std::string>& loop = sequence.loop;
+    if (events.empty()) return ::testing::AssertionFailure() << "no events";
+    const auto first = std::find(loop.begin(), loop.end(), events.front());
+    if (first == loop.end()) return ::testing::AssertionFailure() << "begins with " << events.front();
+    std::size_t at = static_cast<std::size_t>(first - loop.begin());
+    for (std::size_t i = 0; i < events.size(); ++i, at = (at + 1) % loop.size()) {
+        if (events[i] != loop[at]) {
+            return ::testing::AssertionFailure() << "event " << i << " is " << events[i] << ", not " << loop[at];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class JackInputTest : public ::testing::Test {
@@ -101,9 +148,11 @@
     }
 
     DummyJackServer server{64, true};
+    // Before the services, which may call their listener until they are gone.
+    Heard heard;
+    Heard successor;  // for a test that replaces the listener
     SystemMidiServices services{jackOnly()};
     RtMidiInput* input = nullptr;
-    Heard heard;
 };
 
 // Faults guarded: no input port, one under another name or not at the server, our own
@@ -117,14 +166,7 @@
     startSequencer(server);
     ASSERT_TRUE(waitFor([&] { return patch("seq:out", port, true); }, 5s));
     ASSERT_TRUE(waitFor([&] { return heard.events().size() >= 40; }, 5s)) << heard.events().size();
-    const std::vector<std::string> loop{"90 3c 40", "80 3c 40", "90 40 40", "80 40 40"};
-    const std::vector<std::string> events = heard.events();
-    const auto first = std::find(loop.begin(), loop.end(), events.front());
-    ASSERT_NE(first, loop.end()) << events.front();
-    std::size_t at = static_cast<std::size_t>(first - loop.begin());
-    for (std::size_t i = 0; i < events.size(); ++i, at = (at + 1) % loop.size()) {
-        ASSERT_EQ(events[i], loop[at]) << "event " << i;
-    }
+    EXPECT_TRUE(followsLoop(LowNotes, heard.events()));
 }
 
 // Faults guarded: a source that went away untold (its keys would stay lit), whether it
@@ -145,8 +187,60 @@
     EXPECT_TRUE(waitFor([&] { return heard.count("gone") == 2; }, 1s)) << "after the sender quit";
 }
 
-// Faults guarded: no input on a server started again; a source on the server that
-// stopped left untold.
+// Faults guarded: notes of one source lost, changed or reordered beside another's; one
+// source's going told twice, or taking the other's notes with it.
+TEST_F(JackInputTest, TwoSourcesAreHeardTogetherAndTheOneLeftPlaysOn) {
+    const std::string port = input->jackPortName();
+    startSequencer(server, LowNotes);
+    startSequencer(server, HighNotes);
+    ASSERT_TRUE(waitFor([&] { return patch(LowNotes.port(), port, true); }, 5s));
+    ASSERT_TRUE(waitFor([&] { return patch(HighNotes.port(), port, true); }, 5s));
+    ASSERT_TRUE(heard.waitForMore(HighNotes, 8));
+    ASSERT_TRUE(heard.waitForMore(LowNotes, 8));
+    EXPECT_EQ(heard.count("gone"), 0u);
+
+    ASSERT_TRUE(patch(HighNotes.port(), port, false));
+    EXPECT_TRUE(waitFor([&] { return heard.count("gone") == 1; }, 1s));
+    // A last note may come after the loss was told; two loops later none is under way.
+    ASSERT_TRUE(heard.waitForMore(LowNotes, 8));
+    const std::size_t highNotes = sentBy(HighNotes, heard.events()).size();
+    ASSERT_TRUE(heard.waitForMore(LowNotes, 8));
+
+    const std::vector<std::string> events = heard.events();
+    const std::vector<std::string> low = sentBy(LowNotes, events);
+    const std::vector<std::string> high = sentBy(HighNotes, events);
+    EXPECT_EQ(high.size(), highNotes) << "notes of the source disconnected";
+    EXPECT_EQ(heard.count("gone"), 1u);
+    EXPECT_EQ(low.size() + high.size() + 1, events.size()) << "something neither source sent";
+    EXPECT_TRUE(followsLoop(LowNotes, low));
+    EXPECT_TRUE(followsLoop(HighNotes, high));
+}
+
+// Faults guarded: a listener still called after it was replaced or taken away, when what
+// it refers to may be gone; its successor told nothing, or not every note.
+TEST_F(JackInputTest, AListenerReplacedOrTakenAwayHearsNoMore) {
+    const std::string port = input->jackPortName();
+    startSequencer(server);
+    ASSERT_TRUE(waitFor([&] { return patch(LowNotes.port(), port, true); }, 5s));
+    ASSERT_TRUE(heard.waitForMore(LowNotes, 4));
+
+    successor.attach(*input);
+    const std::vector<std::string> toldFirst = heard.events();
+    ASSERT_TRUE(successor.waitForMore(LowNotes, 8));
+    EXPECT_EQ(heard.events(), toldFirst);
+
+    input->setInputListener(nullptr);
+    const std::vector<std::string> toldSuccessor = successor.events();
+    EXPECT_TRUE(followsLoop(LowNotes, toldSuccessor));
+    EXPECT_FALSE(waitFor([&] { return successor.events() != toldSuccessor; }, 200ms));
+    // The notes were arriving all the while.
+    heard.attach(*input);
+    EXPECT_TRUE(heard.waitForMore(LowNotes, 4));
+    EXPECT_EQ(successor.events(), toldSuccessor);
+}
+
+// Faults guarded: no input on a server started again, or one that loses or reorders
+// notes; a source on the server that stopped left untold.
 TEST_F(JackInputTest, ThePortComesBackOnAServerStartedAgain) {
     const std::string port = input->jackPortName();
     testing::ChildProcess& oldSeq = startSequencer(server);
@@ -174,7 +268,11 @@
     startSequencer(server);
     const std::size_t before = heard.events().size();
     ASSERT_TRUE(waitFor([&] { return patch("seq:out", input->jackPortName(), true); }, 5s));
-    EXPECT_TRUE(waitFor([&] { return heard.events().size() >= before + 4; }, 5s));
+    EXPECT_TRUE(waitFor([&] { return heard.events().size() >= before + 8; }, 5s));
+    const std::vector<std::string> events = heard.events();
+    const std::vector<std::string> onNewServer(events.begin() + static_cast<std::ptrdiff_t>(before),
+                                               events.end());
+    EXPECT_TRUE(followsLoop(LowNotes, onNewServer));
 }
 
 }  // namespace
